The XY pad tests make every drag with a single mouse move and compare values only after the release. A pad that wrote its parameters only at mouse-up, or that left gestures open until a later drag, could still pass. Please cover what the host sees during a drag: each step of a longer drag written at once inside one gesture, a click without movement sending nothing, a drag that misses the handle sending no gesture, and a pad deleted in the middle of a drag closing its gestures. Hosts record automation from exactly these events.

The pad's job during a drag is to turn pointer positions into parameter writes, wrapped in change gestures that the host can record. The present tests exercise this through `grabAndDrag`, which moves onto the handle's centre, asserts `overHandle`, and then calls the fixture's `drag`. That fixture helper is one press, one `dragTo` and one release, so every drag in this file consists of a single drag event.

Because of that shape, the tests cannot tell when a write happens. `DraggingToAndBeyondTheEdgesWritesTheEndsInOneGesturePerDrag` reads `parameter (padIntensity)->getValue()` only once `grabAndDrag` has returned, which is after mouse-up. If the pad ignored drag events and wrote once in `mouseUp`, inside a gesture opened and closed there, the values would be the same. The header of `KST_XYParamControl` promises that every drag event writes at once, and no check here holds it to that promise.

The gesture checks have a second weakness. They count "begin" and "end" after all the drags and look at the first and last event overall. With five entries in `cases`, suppose the first drag's gesture stayed open and all five "end" events arrived after the last drag. The counts would be five and five, the first event "begin" and the last one "end", so the present checks would pass. A host would nevertheless see gestures that overlap.

I therefore want those checks made after each drag instead of after the loop. The expected number of drags so far follows from the position of `c` in `cases`, so no separate counter is needed. In the faulty sequence above, the check after the first drag expects one "end" and finds none, so it fails on the drag that caused the problem. Nothing is weakened, because after the fifth drag the expected count is again five for both kinds of event.

For the longer drags I need press, steps and release as separate actions. The fixture already offers `press`, `dragTo` and `release`, so the only missing piece is a way to grab the handle and keep hold of it. I split that part out of `grabAndDrag` as `grab`, which hands the press point back through a reference. It keeps the `ASSERT_TRUE` on `overHandle`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missed handle still stops the gesture instead of producing misleading failures later.

Returning the press point from `grab` would read a little better, but a gtest `ASSERT_` macro needs a function that returns void. I would have to turn the assertion into an `EXPECT_`, and the press would then go ahead after a failed hover. The reference parameter is the smaller price.

The stops of the two-parameter drag need some care. I want one "value" event per step on both parameters, but I do not want to depend on whether the pad rewrites a value that has not changed. Each stop therefore changes both values compared with the previous one. For x I use only 100, which is the middle, and points far outside the pad, which clamp to an end. Any other x would bring the handle's width into the expected value.

Take the pad at 0.5 and 0.5, so that its handle is centred at (100, 50). A first step to (500, 31) clamps x to 1 and gives y (88 - 31) / 76 = 0.75. A second step to (100, 69) gives 0.5 and 19 / 76 = 0.25. Under the present helper neither intermediate value is ever looked at, because there is no intermediate step. In the new test both are read straight after their own `dragTo`, while the button is still down, and the recorder must show no "end" yet.

After the release, the whole sequence for each parameter must be "begin", one "value" per stop and "end", and the recorded values must match the stops in order. Three tests need this comparison, so I put it in one helper, `expectOneGesture`. It compares the event list exactly and the values within 1.0e-5, the tolerance that the drag test already uses.

I also check the handle's vertical centre after each step. It should be at 88 - 76 y, which for the first stop is 31 again. This ties the drawn handle to the written value while the drag is in progress, where a stale position would be visible to the user. The horizontal centre depends on `handleWidth`, and the geometry test probably pins that well enough.

Two cases concern silence. `KST_DragGestures` documents that a click without movement writes nothing and sends no gesture, so I press and release on the handle of both pads and expect three empty recorders. For a press outside the handle, the present test compares only the two values with 0.5. An empty gesture, or a rewrite of 0.5, would go unnoticed, and a host in a touch automation mode could react to it. Recorders close that gap, and I run the one-parameter pad through the same miss. With its sub level at 0.5 its handle is centred at y 50, so a pointer at y 90 is well clear of it.

The one-parameter form gets its own longer drag, with stops at x 40, -50 and 500. Its handle must stay at x 40 throughout, while the sub level goes through 0.25, 0.75 and 0. Recorders on the intensity and the overtones must stay empty. That is stronger than the present comparison of the intensity with 0.3, which would miss a write of the same value.

The last case is a pad that is deleted between a drag step and the release, as happens when an editor closes under the mouse. The destructor of `KST_DragGestures` ends whatever is open, and the host relies on that, because no mouse-up will follow. The fixture's `pad` lives as long as the test, so I create a separate one with `std::make_unique`. I create it before setting the parameters, so that it hears of them as a listener in the same way as the fixture's pads do.

After one step to (500, 31), deleting that pad must leave the host with "begin", one "value" and "end" on both parameters, with the values 1 and 0.75. The recorders listen to the parameters and not to the control, so they outlive it safely. Everything here rests on the documented behaviour of the control and its gestures and on geometry that the tests already use, so I expect the program to satisfy these checks as it stands.

@@ -4,11 +4,15 @@
  * the editor. Tests set parameters and read the handle's geometry, send mouse moves and drags
  * while host recorders watch the gestures, and render to check the handle, centre line, gradient,
  * level readout and hover tint. A drag only moves the handle when the mouse move before it landed
- * on it.
+ * on it. Drags of several steps check what the host sees between the press and the release, and
+ * that a click, a missed handle or a pad deleted in mid-drag leaves no stray or open gesture.
  */
 #include "test_ui_controls_fixture.h"
 
 #include "ui/controls/KST_XYParamControl.h"
+
+#include <memory>
+#include <vector>
 
 using namespace ui_controls_test;
 
@@ -30,15 +34,39 @@
             lows.setBounds (0, 0, 80, 100);
         }
 
-        // The press only grabs the handle when the last mouse move was over it.
-        void grabAndDrag (KST_XYParamControl& c, juce::Point<float> to)
+        // Presses on the handle's centre and leaves the button down; from receives the press
+        // point. The press only grabs the handle when the last mouse move was over it.
+        static void grab (KST_XYParamControl& c, juce::Point<float>& from)
         {
             // Moving onto the handle's centre first sets overHandle; a failed ASSERT returns only
-            // from this helper.
-            const auto from = c.handleCentre();
+            // from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+            from = c.handleCentre();
             c.mouseMove (mouseEvent (c, from, from, 0, false));
             ASSERT_TRUE (c.overHandle);
-            drag (c, from, to);
+            press (c, from);
+        }
+
+        // A whole drag in one step.
+        static void grabAndDrag (KST_XYParamControl& c, juce::Point<float> to)
+        {
+            juce::Point<float> from;
+            ASSERT_NO_FATAL_FAILURE (grab (c, from));
+            dragTo (c, from, to);
+            release (c, from, to);
+        }
+
+        // The host saw one gesture and, inside it, exactly the expected values in their order.
+        static void expectOneGesture (const HostRecorder& host, const std::vector<float>& expected)
+        {
+            juce::StringArray events;
+            events.add ("begin");
+            for (size_t i = 0; i < expected.size(); ++i)
+                events.add ("value");
+            events.add ("end");
+            EXPECT_EQ (host.events, events);
+            ASSERT_EQ (host.values.size(), (int) expected.size());
+            for (int i = 0; i < host.values.size(); ++i)
+                EXPECT_NEAR (host.values[i], expected[(size_t) i], 1.0e-5f) << i;
         }
 
         // Counts near-white pixels, all channels above 200, inside area; the readout text is
@@ -113,16 +141,16 @@
         const auto bounds = pad.handleBounds();
         EXPECT_GE (bounds.getX(), 0.0f);
         EXPECT_LE (bounds.getRight(), 200.0f);
-    }
-    // Each drag: one gesture on each parameter around its writes.
-    for (auto* host : { &xHost, &yHost })
-    {
-        // Five drags give five begins and five ends on each parameter, even on drags that leave
-        // that parameter's value unchanged.
-        EXPECT_EQ (host->count ("begin"), (int) std::size (cases));
-        EXPECT_EQ (host->count ("end"), (int) std::size (cases));
-        EXPECT_EQ (host->events[0], "begin");
-        EXPECT_EQ (host->events[host->events.size() - 1], "end");
+        // Each drag has one gesture of its own on each parameter, closed before the next drag,
+        // even when it leaves that parameter's value unchanged.
+        const int drags = (int) (&c - cases) + 1;
+        for (auto* host : { &xHost, &yHost })
+        {
+            EXPECT_EQ (host->count ("begin"), drags) << c.to.toString();
+            EXPECT_EQ (host->count ("end"), drags) << c.to.toString();
+            EXPECT_EQ (host->events[0], "begin");
+            EXPECT_EQ (host->events[host->events.size() - 1], "end");
+        }
     }
     EXPECT_GT (yHost.count ("value"), 0);
 
@@ -134,16 +162,76 @@
     EXPECT_TRUE (xHost.events.isEmpty());
 }
 
+TEST_F (XYPadTest, EachStepOfADragIsWrittenAtOnceInsideOneGesture)
+{
+    setParameter (padIntensity, 0.5f);
+    setParameter (padOvertones, 0.5f);
+    HostRecorder xHost (*parameter (padIntensity)), yHost (*parameter (padOvertones));
+    struct Stop
+    {
+        juce::Point<float> to;
+        float x, y;
+    };
+    // Every stop changes both values, so each one must bring a write to both parameters.
+    const Stop stops[] = {
+        { { 500.0f, 31.0f }, 1.0f, 0.75f },
+        { { 100.0f, 69.0f }, 0.5f, 0.25f },
+        { { -50.0f, -50.0f }, 0.0f, 1.0f },
+        { { 100.0f, 50.0f }, 0.5f, 0.5f },
+    };
+    juce::Point<float> from;
+    ASSERT_NO_FATAL_FAILURE (grab (pad, from));
+    std::vector<float> xWritten, yWritten;
+    for (const auto& s : stops)
+    {
+        // The button is still down here: the values and the handle must not wait for the release.
+        dragTo (pad, from, s.to);
+        EXPECT_NEAR (parameter (padIntensity)->getValue(), s.x, 1.0e-5f) << s.to.toString();
+        EXPECT_NEAR (parameter (padOvertones)->getValue(), s.y, 1.0e-5f) << s.to.toString();
+        EXPECT_NEAR (pad.handleCentre().y, 88.0f - 76.0f * s.y, 1.0e-3f) << s.to.toString();
+        EXPECT_EQ (xHost.count ("end") + yHost.count ("end"), 0) << s.to.toString();
+        xWritten.push_back (s.x);
+        yWritten.push_back (s.y);
+    }
+    release (pad, from, stops[std::size (stops) - 1].to);
+    expectOneGesture (xHost, xWritten);
+    expectOneGesture (yHost, yWritten);
+}
+
+TEST_F (XYPadTest, ClickOnTheHandleWithoutMovementSendsNothing)
+{
+    HostRecorder xHost (*parameter (padIntensity)), yHost (*parameter (padOvertones)),
+        subHost (*parameter (padSubLevel));
+    for (auto* c : { &pad, &lows })
+    {
+        juce::Point<float> from;
+        ASSERT_NO_FATAL_FAILURE (grab (*c, from));
+        release (*c, from, from);
+    }
+    for (auto* host : { &xHost, &yHost, &subHost })
+        EXPECT_TRUE (host->events.isEmpty());
+}
+
 TEST_F (XYPadTest, PressOutsideTheHandleThenDragDoesNothing)
 {
     setParameter (padIntensity, 0.5f);
     setParameter (padOvertones, 0.5f);
+    setParameter (padSubLevel, 0.5f);
+    HostRecorder xHost (*parameter (padIntensity)), yHost (*parameter (padOvertones)),
+        subHost (*parameter (padSubLevel));
     const juce::Point<float> outside { 5.0f, 90.0f };
     pad.mouseMove (mouseEvent (pad, outside, outside, 0, false));
     EXPECT_FALSE (pad.overHandle);
     drag (pad, outside, { 150.0f, 20.0f });
     EXPECT_FLOAT_EQ (parameter (padIntensity)->getValue(), 0.5f);
     EXPECT_FLOAT_EQ (parameter (padOvertones)->getValue(), 0.5f);
+
+    lows.mouseMove (mouseEvent (lows, outside, outside, 0, false));
+    EXPECT_FALSE (lows.overHandle);
+    drag (lows, outside, { 40.0f, 20.0f });
+    // Neither an empty gesture nor a rewrite of the same value reaches the host.
+    for (auto* host : { &xHost, &yHost, &subHost })
+        EXPECT_TRUE (host->events.isEmpty());
 }
 
 TEST_F (XYPadTest, OneParameterFormWritesOnlyTheSubLevel)
@@ -156,6 +244,39 @@
     EXPECT_FLOAT_EQ (parameter (padSubLevel)->getValue(), 1.0f);
     EXPECT_FLOAT_EQ (parameter (padIntensity)->getValue(), 0.3f);
     EXPECT_EQ (lows.handleCentre().x, 40.0f);
+
+    // The same over several steps that also wander sideways.
+    HostRecorder subHost (*parameter (padSubLevel)), xHost (*parameter (padIntensity)),
+        yHost (*parameter (padOvertones));
+    const juce::Point<float> stops[] = { { 40.0f, 69.0f }, { -50.0f, 31.0f }, { 500.0f, 88.0f } };
+    juce::Point<float> from;
+    ASSERT_NO_FATAL_FAILURE (grab (lows, from));
+    for (const auto& to : stops)
+    {
+        dragTo (lows, from, to);
+        EXPECT_EQ (lows.handleCentre().x, 40.0f) << to.toString();
+    }
+    release (lows, from, stops[std::size (stops) - 1]);
+    expectOneGesture (subHost, { 0.25f, 0.75f, 0.0f });
+    EXPECT_TRUE (xHost.events.isEmpty());
+    EXPECT_TRUE (yHost.events.isEmpty());
+}
+
+TEST_F (XYPadTest, PadDeletedInTheMiddleOfADragClosesItsGestures)
+{
+    auto shortLived = std::make_unique<KST_XYParamControl> (editor, "harmonics", KST_XYParamControl::TwoParameters {});
+    shortLived->setBounds (0, 0, 200, 100);
+    setParameter (padIntensity, 0.5f);
+    setParameter (padOvertones, 0.5f);
+    HostRecorder xHost (*parameter (padIntensity)), yHost (*parameter (padOvertones));
+    juce::Point<float> from;
+    ASSERT_NO_FATAL_FAILURE (grab (*shortLived, from));
+    dragTo (*shortLived, from, { 500.0f, 31.0f });
+    EXPECT_EQ (xHost.count ("end") + yHost.count ("end"), 0);
+    // No mouse-up follows, so the pad itself has to end what it began.
+    shortLived.reset();
+    expectOneGesture (xHost, { 1.0f });
+    expectOneGesture (yHost, { 0.75f });
 }
 
 TEST_F (XYPadTest, DrawsHandleLineAndGradientBelowIt)
